The writer's header promises that opening a log file truncates it, but these tests would still pass if it did not. The loop over large records reuses one path with files that only get longer, and the other recordings never start over a file with older frames in it. Leftover frames would corrupt a recording silently, so the tests should fail when old contents survive, in per-kind and single-file mode. They should also notice a doubled '/' when the directory already ends in one, which checking that the file exists cannot show.

The header of EngineOutputDataFileWriter says that newFiles and both forms of newFile open their files truncating. That matters to anyone who records twice under the same name. If old bytes stay behind the new ones, the reader finds frames of an earlier session after the last new frame, or a damaged record where the new data stops in the middle of an old frame. The library gives no sign that this happens today. The weakness is in the tests, which would not notice if it began to.

The clearest case is the loop over 16376, 16377 and 16380 values. It writes Big.vql three times through the same path, so it looks as if it covers starting over an existing file. But the record grows on every pass, so each new file is longer than the one it replaces. A writer that opened the file without truncation and wrote from offset 0 would cover every old byte, and the comparison with serialized(frame) would still hold. The check is exact, yet its inputs hide this fault.

I could reverse the order of the sizes, so that each file is shorter than the previous one. That would expose the fault on the second and third passes, but only as a side effect of the order, and someone who sorted the list later would lose it. I prefer to put an older recording at the path before every opening. A small helper, leaveOldRecording, fills a file with whole frames numbered 99 until it holds at least OLD_RECORDING_BYTES, which is 100000. The largest record in the loop has 16380 values of 4 bytes, or 65520 bytes, plus a few dozen bytes of headers and counts, so old bytes always remain if truncation is missing.

With the present lines, the pass for 16376 values starts with no file, and a writer that does not truncate passes it. With the new lines, that pass starts over at least 100000 bytes. The same faulty writer leaves roughly a third of them after the new frame, and the EXPECT_EQ on the whole file fails. A writer that appended would fail as well, because the old frames would come first. The helper uses real frames instead of filler bytes, because leftovers that still parse as frames are the worst case for a reader. It also asserts the size of the file it wrote, so a failed set-up cannot pass for a truncated file.

For newFiles, the recording with the suffix _x has just been compared byte for byte, so its files are a ready-made older recording. I record again under the same names with a single frame, number 6, that holds only kind B. KindB_x.vql must then hold exactly that frame. KindA_x.vql must be empty, because the header says that frames without the kind add nothing to its file. This second file matters most, since no later write could cover the old contents. Without truncation it would still hold the records of frames 1 and 4.

Single-file mode gets the same treatment after all.vql has been compared with the three frames. A second recording through the wide path, with a buffer size of 0, holds only frames[1], the frame without records, so it is shorter than the first. A third, through the narrow path, is closed before its first frame and must leave an empty file. Together the two cover both path overloads and both buffer styles. Neither needs the helper, because the file they start from is known.

The separator check has a similar blind spot. The header says that a '/' is added to the directory unless it already ends in one. Asking whether Late.vql exists cannot confirm that, since Linux resolves "dir//Late.vql" and "dir/Late.vql" to the same file. The composed path does appear in the text of the error for two object IDs that share a file, and EXPECT_FILE_ERROR compares that text exactly.

So I run the refusal twice, once with dir.path() and once with dir.path() + "/", and expect the same message both times. If the writer doubled the separator, the second message would end in "//Late.vql" and the comparison would fail. The present lines only try the directory without the slash, so that fault goes unseen there.

The refusal case also shows truncation. The IDs are opened in the order given, so the file of late is already open when 0x7D is refused. I put an older recording there first and expect a size of 0 after closeFiles. I do not write a frame between the refusal and the closing, because the header promises only that the files stay open, and how writeData behaves in that state would still have to be checked.

None of the existing expectations is loosened, and the new ones follow from the header's text about opening, path names and kinds that a frame does not hold. The writer itself needs no change. The extra cost is a few files of about 100 KB inside the temporary directory, which TempDir removes.

@@ -60,6 +60,21 @@
                 : ", then: EngineOutputDataFileReader::readData() - corrupt or invalid logfile");
 }
 
+// More bytes than any recording that a test here writes over an older one.
+constexpr std::size_t OLD_RECORDING_BYTES = 100000;
+
+// Leaves an older recording at `path`: whole frames numbered 99, OLD_RECORDING_BYTES or a little
+// more, so that a file opened without truncation still holds some of them afterwards.
+void leaveOldRecording(const std::string& path) {
+    const vq::eod::ByteBuffer frame = vqtest::serialized(*testFrame(99, {A, B}));
+    vq::eod::ByteBuffer old;
+    while (old.size() < OLD_RECORDING_BYTES) {
+        old.insert(old.end(), frame.begin(), frame.end());
+    }
+    vqtest::writeFile(path, old);
+    ASSERT_EQ(std::filesystem::file_size(path), old.size()) << path;
+}
+
 class EngineOutputDataFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { vqtest::registerTestLogKinds(); }
@@ -87,6 +102,14 @@
     EXPECT_EQ(hexOfFile(dir / "KindB_x.vql"),
               hexOf({testFrame(1, {B}), testFrame(2, {B}), testFrame(5, {B})}));
 
+    // The same names again: the new recording replaces the old one, also for a kind that none of
+    // its frames holds, whose file is then empty.
+    writer.newFiles({B, A}, dir.path(), "_x", 65536);
+    writer.writeData(testFrame(6, {B}));
+    writer.closeFiles();
+    EXPECT_EQ(hexOfFile(dir / "KindB_x.vql"), hexOf({testFrame(6, {B})}));
+    EXPECT_EQ(std::filesystem::file_size(dir / "KindA_x.vql"), 0u);
+
     // Unbuffered, with kind A on a full device: A, the lower ID, is written first and fails
     // at every write, so B is never reached; closing names the file that lost bytes.
     std::filesystem::create_symlink("/dev/full", dir / "KindA_y.vql");
@@ -104,6 +127,9 @@
     // for the record too; each frame's bytes are those of a real frame holding the record.
     EngineOutputDataFileWriter::registerObjectIDFileName(vqtest::TEST_UNDERCOUNTED, L"Big");
     for (std::size_t values : {16376, 16377, 16380}) {
+        // Each file is longer than the one before and would cover it whole, truncated or not;
+        // the older recording is longer than them all.
+        leaveOldRecording(dir / "Big.vql");
         writer.newFile(vqtest::TEST_UNDERCOUNTED, dir / "Big.vql", 65536);
         vq::eod::EngineOutputData frame;
         frame.setFrameNum(9);
@@ -140,10 +166,17 @@
     // Two kinds under one name would share a file and lose records: refused before the second
     // opening truncates the first's file.
     EngineOutputDataFileWriter::registerObjectIDFileName(0x7D, L"Late");
-    EXPECT_FILE_ERROR(writer.newFiles({late, 0x7D}, dir.path(), "", 16),
-                      "EngineOutputDataFileWriter::newLogFiles: two object IDs share the file " +
-                          (dir / "Late.vql"));
-    writer.closeFiles();
+    // A directory that ends in '/' gets no second one: "//" would lead to the same file, so only
+    // the path in the message can tell. The first kind's file is open by then, and truncated.
+    for (const std::string& directory : {dir.path(), dir.path() + "/"}) {
+        leaveOldRecording(dir / "Late.vql");
+        EXPECT_FILE_ERROR(
+            writer.newFiles({late, 0x7D}, directory, "", 16),
+            "EngineOutputDataFileWriter::newLogFiles: two object IDs share the file " +
+                (dir / "Late.vql"));
+        writer.closeFiles();
+        EXPECT_EQ(std::filesystem::file_size(dir / "Late.vql"), 0u) << directory;
+    }
 }
 
 TEST_F(EngineOutputDataFileWriterTest, MisuseAndFilesThatCannotBeOpened) {
@@ -193,6 +226,16 @@
     }
     writer.closeFiles();
     EXPECT_EQ(hexOfFile(dir / "all.vql"), hexOf(frames));
+
+    // A shorter recording to the same path, unbuffered, replaces the first one whole.
+    writer.newFile(std::filesystem::path(dir / "all.vql").wstring(), 0);
+    writer.writeData(frames[1]);
+    writer.closeFiles();
+    EXPECT_EQ(hexOfFile(dir / "all.vql"), hexOf({frames[1]}));
+    // One that is closed before its first frame leaves the file empty.
+    writer.newFile(dir / "all.vql", 65536);
+    writer.closeFiles();
+    EXPECT_EQ(std::filesystem::file_size(dir / "all.vql"), 0u);
 
     // Buffered: the loss shows when the files are closed.
     writer.newFile("/dev/full", 65536);
